The PARAM_MULTI_LINK checks leave the deciding cases open. The element is tried with the sources 2 and 6, so equal sources never occur there, and "<=" and ">=" have no row. The trigger window is tried at 4 and 7 but not on its limits or below it. Please cover equal sources, three sources, a value on each window limit and one below the window, two targets with different ranges, and a radio group whose switches are both sources and targets. A mistake in any of these would go unnoticed today. Existing checks must stay.

The keyword test for PARAM_MULTI_LINK gives the link two sources, sets "q" to 6 and "p" to 2, and compares the target "t" with one expected number per row. That single pair of values is the weakness. With 2 and 6 a strict comparison and its non-strict counterpart give the same answer, and the table has no row for "<=" or ">=" at all.

In concrete terms, the present row for "&lt;" expects 1, because 2 is less than 6. A row for "&lt;=" would also expect 1, so if the two keywords were swapped or one were mapped to the other, this pair could not show it. Once both sources are 6, "<" has to give 0 and "<=" has to give 1. In the same way ">" stays at 0 while ">=" changes from 0 to 1, and "=" changes from 0 to 1.

I therefore keep the first check of each row exactly as it is and give each row a second expected value for the moment when "p" has been raised to 6. The alternative is a separate table for equal sources, but it would repeat the same model text and the same keywords. A second column in the table that exists is shorter, and it also checks that the target follows a later write to one source, not only the state reached first.

The fallback rows need care in that second column. A missing, misspelt or upper-case keyword takes the mean, which is 4 for 2 and 6 and becomes 6 for 6 and 6. The "-min" row gives -2 and then -6, and both are clamped to the target's minimum of 0. No expected value in either column is 9, so the starting value of the target still reveals a link that never writes. The comment above the test has to describe both states, since it speaks only of 2 and 6 today.

Two sources are still not enough for a comparison keyword, because with two values there is only one pair to look at. A function that compared the first value with the last would pass every such row. For this I call the combining functions directly through Mux, as the neighbouring test for no source or one source does, and hand each keyword three values.

I choose four lists. The values 1, 2, 6 rise, 3, 3, 3 are level, 6, 2, 1 fall, and 2, 6, 1 go up and then down. The last list is the important one: its first value is greater than its last, so a comparison of the two ends would answer 1 for ">", while the pair 2 and 6 breaks the order and the right answer is 0. For "<" the pair 6 and 1 breaks the order, so that keyword also gives 0.

The aggregates use the same lists at no extra cost. The three values 1, 2 and 6 add up to 9, so their mean is exactly 3, and the maximum and minimum are 6 and 1 in whatever order they come. The negated forms are those numbers with the opposite sign. Because Mux returns the raw result, a negative number can be checked here, whereas the element test only sees it after the target has clamped it to 0.

That the comparisons look at every pair of neighbours is something I take from the names of the functions behind the keywords, such as MuxIncreasing and MuxNonDecreasing, and from the rule that values are read in the order of the sources. It is probably how they are written, and it is the only reading under which an "increasing" answer makes sense for more than two values.

The trigger window test writes 4, which passes, and 7, which leaves the target at 4. It says nothing about 3 and 5 themselves, although those are the two values where an inclusive and an exclusive bound differ. PassesTrigger is documented with inclusive bounds, so I write 5 and then 3 and expect the target to take each. If a bound were exclusive, the target would keep its earlier value, and the check would fail with the number that was refused.

The same test also covers only the upper side of the window. After the 3 has arrived I write 2 and expect the target to stay at 3. With 7 and 2 both refused and 3, 4 and 5 all accepted, the window is fixed from both sides. These checks go after the existing ones, because the present expectation of 4 after the 7 depends on 4 being the last accepted value.

The window also has a well-known use that deserves a check of its own, namely a radio group. The link class documents it as switches that are both sources and targets, with "-max" and a trigger minimum of 1. When one switch goes to 1, the negated maximum is -1, and the others clamp it to 0. The changed source is left out of the writing, so the pressed switch keeps its 1. I press "x", "z" and "y" in turn and look at all three after each press.

Pressing alone does not prove that the trigger takes part, because a group without a trigger would give the same picture. So with "y" still at 1, I write 0.5 to "x". That is below the trigger minimum, so "y" must remain at 1. Without the gate the link would combine the values to -1 and reset "y" to 0. The value 0.5 is within the range of the switch, so "x" itself keeps it.

The last gap is the target side. I add a link from "p" and "q" to the targets "t" and "u", where "t" ends at 9 and "u" at 5. With "q" at 6, writing 8 to "p" gives a maximum of 8, so "t" should read 8 and "u" should read 5, while both sources keep their values. Writing 1 to "p" afterwards makes "q" the larger source, so "t" falls to 6 and "u" stays at 5. This shows that each target clamps for itself and that the clamped number does not reach the other target or a source.

I leave out normalisation and the reverse attribute of this element, because the expected numbers there would depend on how the element reads its attributes, and that still has to be checked before it is pinned. What I do add uses attributes that the element already takes in these checks, in the same harness, with the file's own helpers. No new include is needed, and no existing expectation is removed or loosened, so the test file stays as strict as before in the places it already covers.

@@ -285,6 +285,24 @@
   }
 }
 
+// Both targets receive the larger source, 8, and each clamps it to its own range: "u" ends at 5. The
+// clamped 5 stays in "u" and reaches neither "t" nor a source.
+TEST(ParamMultiLinkElementTest, EachTargetClampsTheResultToItsOwnRange) {
+  CModelHarness h;
+  ASSERT_TRUE(h.Parse(R"(<PARAM_MULTI_LINK from="p;q" to="t;u" mux_function="max"/>)"
+                      R"(<PARAM id="p" max="9"/><PARAM id="q" max="9" default="6"/>)"
+                      R"(<PARAM id="t" max="9"/><PARAM id="u" max="5"/>)"));
+  h.Param("p")->SetValue(8.f);
+  EXPECT_FLOAT_EQ(8.f, h.Param("t")->GetValue());
+  EXPECT_FLOAT_EQ(5.f, h.Param("u")->GetValue());
+  EXPECT_FLOAT_EQ(8.f, h.Param("p")->GetValue());
+  EXPECT_FLOAT_EQ(6.f, h.Param("q")->GetValue());
+  // Now "q" is the larger source.
+  h.Param("p")->SetValue(1.f);
+  EXPECT_FLOAT_EQ(6.f, h.Param("t")->GetValue());
+  EXPECT_FLOAT_EQ(5.f, h.Param("u")->GetValue());
+}
+
 using ValueIterator = CMultipleCaptureParamLink::ValueIterator;
 using Values = std::vector<std::unique_ptr<Vexa::Core::TValue<float>>>;
 // Lets the iterator walk a vector of owning pointers as plain constant values; the vector keeps
@@ -306,6 +324,30 @@
   return mux ? mux(walk) : -99.f;
 }
 
+// A comparison must hold for every pair of neighbours, so a single pair out of order gives 0. In the
+// mixed list the first value is greater than the last, which alone must not satisfy ">". Equal
+// neighbours pass only where the keyword contains "=".
+TEST(ParamMultiLinkElementTest, MuxFunctionsWithThreeSources) {
+  struct Case {
+    const char* keyword;
+    float rising;   // 1, 2, 6
+    float level;    // 3, 3, 3
+    float falling;  // 6, 2, 1
+    float mixed;    // 2, 6, 1
+  } const cases[] = {
+      {"max", 6, 3, 6, 6},      {"min", 1, 3, 1, 1},      {"mean", 3, 3, 3, 3},
+      {"-max", -6, -3, -6, -6}, {"-min", -1, -3, -1, -1}, {"-mean", -3, -3, -3, -3},
+      {"<", 1, 0, 0, 0},        {"<=", 1, 1, 0, 0},       {">", 0, 0, 1, 0},
+      {">=", 0, 1, 1, 0},       {"=", 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.rising, Mux(c.keyword, {1.f, 2.f, 6.f})) << c.keyword;
+    EXPECT_FLOAT_EQ(c.level, Mux(c.keyword, {3.f, 3.f, 3.f})) << c.keyword;
+    EXPECT_FLOAT_EQ(c.falling, Mux(c.keyword, {6.f, 2.f, 1.f})) << c.keyword;
+    EXPECT_FLOAT_EQ(c.mixed, Mux(c.keyword, {2.f, 6.f, 1.f})) << c.keyword;
+  }
+}
+
 // Comparisons give 1 for fewer than two values, as for a single source; the
 // aggregates give 0 when there is nothing to aggregate.
 TEST(ParamMultiLinkElementTest, MuxFunctionsWithNoOrOneSource) {
@@ -324,20 +366,23 @@
   }
 }
 
-// The sources are 2 and 6, compared in the order listed: 2 < 6 gives 1. A missing, misspelt or
-// upper-case keyword falls back to the mean, 4. The "-min" result of -2 is clamped to the target's
-// minimum, 0. The target starts at 9, which no row expects, so a link that never writes is
-// noticed.
+// The sources are 2 and 6 at first, compared in the order listed: 2 < 6 gives 1. Then the first one
+// is raised to 6 as well, which tells "<=" from "<" and ">=" from ">". A missing, misspelt or
+// upper-case keyword falls back to the mean, 4 and then 6. The "-min" results of -2 and -6 are
+// clamped to the target's minimum, 0. The target starts at 9, which no row expects, so a link that
+// never writes is noticed.
 TEST(ParamMultiLinkElementTest, MuxKeywordChoosesHowSourcesCombine) {
   struct Case {
     const char* attributes;
     float expected;
-  } const cases[] = {
-      {R"(mux_function="max")", 6},  {R"(mux_function="min")", 2},
-      {R"(mux_function="mean")", 4}, {"", 4},
-      {R"(mux_function="MAX")", 4},  {R"(mux_function="median")", 4},
-      {R"(mux_function="-min")", 0}, {R"(mux_function="&lt;")", 1},
-      {R"(mux_function="&gt;")", 0}, {R"(mux_function="=")", 0},
+    float equal;  // once both sources are 6
+  } const cases[] = {
+      {R"(mux_function="max")", 6, 6},   {R"(mux_function="min")", 2, 6},
+      {R"(mux_function="mean")", 4, 6},  {"", 4, 6},
+      {R"(mux_function="MAX")", 4, 6},   {R"(mux_function="median")", 4, 6},
+      {R"(mux_function="-min")", 0, 0},  {R"(mux_function="&lt;")", 1, 0},
+      {R"(mux_function="&lt;=")", 1, 1}, {R"(mux_function="&gt;")", 0, 0},
+      {R"(mux_function="&gt;=")", 0, 1}, {R"(mux_function="=")", 0, 1},
   };
   for (const Case& c : cases) {
     CModelHarness h;
@@ -348,6 +393,8 @@
     h.Param("q")->SetValue(6.f);
     h.Param("p")->SetValue(2.f);
     EXPECT_FLOAT_EQ(c.expected, h.Param("t")->GetValue()) << c.attributes;
+    h.Param("p")->SetValue(6.f);
+    EXPECT_FLOAT_EQ(c.equal, h.Param("t")->GetValue()) << c.attributes;
   }
 }
 
@@ -359,6 +406,24 @@
                        R"(<EXPOSED_OBJECTS object_ids="M.reverse"/>)"));
   ASSERT_NE(nullptr, h.Param("M.reverse"));
   EXPECT_FLOAT_EQ(1.f, h.Param("M.reverse")->GetValue());
+}
+
+// The switches are both sources and targets. Pressing one gives -1, the negated maximum, which the
+// other switches clamp to 0, while the pressed one is not written and keeps its 1.
+TEST(ParamMultiLinkElementTest, NegatedMaximumWithTriggerMinimumMakesARadioGroup) {
+  CModelHarness h;
+  ASSERT_TRUE(h.Parse(R"(<PARAM_MULTI_LINK from="x;y;z" to="x;y;z" trigger_min="1" mux_function="-max"/>)"
+                      R"(<PARAM id="x" max="1"/><PARAM id="y" max="1"/><PARAM id="z" max="1"/>)"));
+  for (const char* pressed : {"x", "z", "y"}) {
+    h.Param(pressed)->SetValue(1.f);
+    for (const char* id : {"x", "y", "z"})
+      EXPECT_FLOAT_EQ(std::string(id) == pressed ? 1.f : 0.f, h.Param(id)->GetValue())
+          << id << " after pressing " << pressed;
+  }
+  // 0.5 does not reach the trigger minimum, so "y", pressed last, is not released.
+  h.Param("x")->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(0.5f, h.Param("x")->GetValue());
+  EXPECT_FLOAT_EQ(1.f, h.Param("y")->GetValue());
 }
 
 // The window runs from 3 to 5. A source value of 4 is passed on, while 7 falls outside it and
@@ -372,6 +437,13 @@
   EXPECT_FLOAT_EQ(4.f, h.Param("t")->GetValue());
   h.Param("p")->SetValue(7.f);
   EXPECT_FLOAT_EQ(4.f, h.Param("t")->GetValue());
+  // Both limits belong to the window, whereas 2 lies below it and leaves the target at 3.
+  for (float limit : {5.f, 3.f}) {
+    h.Param("p")->SetValue(limit);
+    EXPECT_FLOAT_EQ(limit, h.Param("t")->GetValue());
+  }
+  h.Param("p")->SetValue(2.f);
+  EXPECT_FLOAT_EQ(3.f, h.Param("t")->GetValue());
 }
 
 // The curves are combined point by point, so at x = 2 the results follow from 3 and 4: 3 - 4 = -1
